The test for a regeneration failure during the wrong-generics check only runs with USE_NOTIFICATION and TRACE_DEBUG_ON both off. Cover the other on/off combinations of these two settings too, so that losing the failure handler when logging notifications are in use does not go unnoticed.

ARegenerationFailureDuringTheCheckIsStillSeen claims that the feature-regeneration-failure handler stays registered through the check. It proves this for one configuration only, because it calls registerAsSet(-1, -1) once and presses CheckForWrongGenerics once. With USE_NOTIFICATION at -1 the logging set is not registered in the first place. The configuration where handlers really are taken away and put back around the check is therefore the one this test leaves out. If the failure handler were removed along with the logging set only when USE_NOTIFICATION is on, this test would still pass.

I run the same scenario for both values of each setting, which gives four combinations. Two nested loops over -1 and 1 are enough, since the expected result is the same every time: the only window shows gear.prt. A table of cases with an expected value per row would just repeat that value. setOrUnsetNotifications always registers the failure handler, whatever USE_NOTIFICATION says, so the expectation should hold in every combination.

Each pass needs its own empty session. After the first press, gear.prt is in session and in a window, so a second check could find it there without a failing retrieval, and the old window would satisfy the expectation by itself. For that reason freshSession moves to the start of the loop body, ahead of registerAsSet. The file gear.prt.2, with its failing outcome -55 for feature 12, can be written once before the loops, because emptying the session does not touch the drive. The session still holds the earlier gear.prt at that moment, but the first pass clears it before the check runs.

Today the pair 1 and -1 is never tried here. With the loops, that pair registers the logging set, runs the check and expects the list of shown models to be exactly gear.prt, as the pair -1 and -1 already does. A SCOPED_TRACE names both values, so a failure says which combination broke. The comment above the test also has to say that the claim holds for any value of the two settings.

@@ -104,23 +104,29 @@
     EXPECT_EQ(settingsText(), before);
 }
 
-// The feature-regeneration-failure handler stays registered through the check, so a
-// generic whose retrieval fails to regenerate is opened though its index file agrees.
+// The feature-regeneration-failure handler stays registered through the check, whatever
+// USE_NOTIFICATION and the debug trace say about the logging set, so a generic whose
+// retrieval fails to regenerate is opened though its index file agrees.
 TEST_F(CheckCommandsTest, ARegenerationFailureDuringTheCheckIsStillSeen) {
     ModelBuilder gear("prt", "GEAR");
     gear.feature(12, 917).columns({"D"}).instance("G1", {}, 0);
     gear.write("c:\\work\\gear.prt");
     ProMdl model = open("c:\\work\\gear.prt");
     ASSERT_EQ(standin::saveModel(model), PRO_TK_NO_ERROR);
-    freshSession();
     gear.regenerationOnRetrieval(-55, {12}).write("c:\\work\\gear.prt.2");
-    registerAsSet(-1, -1);
-    ASSERT_EQ(press("CheckForWrongGenerics"), standin::Press::Ran);
-    std::vector<std::string> shown;
-    for (const standin::WindowInfo& window : standin::windowList()) {
-        shown.push_back(window.model == standin::findModel("gear.prt") ? "gear.prt" : "other");
+    for (int useNotification : {-1, 1}) {
+        for (int debug : {-1, 1}) {
+            SCOPED_TRACE("notification " + std::to_string(useNotification) + " debug " + std::to_string(debug));
+            freshSession();
+            registerAsSet(useNotification, debug);
+            ASSERT_EQ(press("CheckForWrongGenerics"), standin::Press::Ran);
+            std::vector<std::string> shown;
+            for (const standin::WindowInfo& window : standin::windowList()) {
+                shown.push_back(window.model == standin::findModel("gear.prt") ? "gear.prt" : "other");
+            }
+            EXPECT_EQ(shown, std::vector<std::string>{"gear.prt"});
+        }
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"gear.prt"});
 }
 
 }  // namespace
